An elevator ride can leave its racer stuck for good. If the bridge is gone by the time the racer has walked in, the cabin has arrived or the racer has walked out, or if the cabin or its end point is missing when the journey should begin, the ride just stops. The racer stays frozen, without control.

In these cases, a racer that still exists should be let go where it stands: free of the cabin, in control, able to move and be hit, and showing its own animation again. Completed rides must behave as they do today.

The elevator ride is a chain in which each tween's OnComplete starts the next stage. The racer is taken over at the start and is given back only at the end of the chain, through Release. Every link therefore has to run for the racer to get its control back. If one link declines to continue, nothing later in the chain makes up for it.

There are four places where the chain can decline while the racer is still alive. The callbacks after the walk in and after the cabin's journey call Travel and Arrive only if self.get() still returns a bridge. The callback after the walk out calls Release only if both b and r are set. Travel itself returns if the racer, the cabin or the end point is missing, and it treats the three alike. A missing racer is harmless, because there is nobody to free. The other cases abandon a racer that BeginRide has taken out of its own control and made kinematic.

Take a bridge at z = 10 whose transEnd is empty. The racer is snapped to z = 10, walks to z = 11, and Travel is called. At present the condition !end is true, so Travel returns, and the racer stands at z = 11 with isBlockControl still true and a kinematic body. No further tween is running that could change this. With the new behaviour the racer also ends up at z = 11, but the same call gives it back: isBlockControl is false, the body moves again, and the racer can be hit.

The second example is a bridge component that disappears during the walk out. That tween targets the racer's transform, so it still completes, and the racer reaches a point 2.5 units further along z than where it stood when the cabin stopped. Today the callback then finds b null and does nothing, so the racer stands frozen outside the cabin. Afterwards it stands at the same point with its control returned.

All four places need the same thing, so I want one helper, local to this source file, that takes the Ride and lets its racer go. It cannot be a member of Bridge_Elevator, because in three of the four cases there is no bridge left to call it on. The Ride is the right argument, since the callbacks share it, it outlives the bridge, and it supplies both the racer and the parent the racer had before.

CharacterBase offers GiveBackControl, which is described as being for a ride cut short, and it is the obvious candidate. However, it only clears isBlockControl. The body would stay kinematic, and a racer cut off after the cabin has started would also stay immune to hits. EndRide undoes all of that and lets the racer plan its way again, which is what a racer released at an arbitrary point needs. It is also the call that gives a racer back in general, so an interrupted ride leaves the racer in the same state as far as control and physics are concerned.

Two things come on top of EndRide. The first is the parent. When the cabin's journey has just ended, the racer is still a child of the cabin, so it has to go back under ride.parent() with its world position kept. Before the journey and during the walk out the racer is already under its own parent, so I compare the parents first and leave the hierarchy alone when they match. The second is the animation. The walk in calls MarkStageShown on every update, so the racer believes that its stage is already applied while the animator shows the ride's own value. Calling ShowStageAgain after EndRide has the stage applied at the end of the frame.

In Travel I separate the missing racer from the missing parts. A missing racer still returns at once, and a missing cabin or end point goes to the helper. The check stays ahead of SetParent and CloseDoor_1, so a ride cut short there has neither attached the racer nor closed the entry door, and the racer can walk back out. Checking the parts before the walk in would be earlier, but it would not replace this check, because a part can also vanish while the racer is walking.

One case stays as it is. If the cabin object itself is destroyed during its journey, its tween dies without any callback, so no code here runs. The racer is the cabin's child at that moment and probably goes with it, so there is no one left to free. Also, BeginRide has already moved the racer on to the course stage stepNext, and I do not take that back. Whether a computer racer released on the near side copes with that still has to be checked in its own planning.

Completed rides keep their path. When the bridge, the parts and the racer all exist, the callbacks still call Travel, Arrive and Release in the same order with the same arguments. The comment at the top of the file has to change, though, because it says that the chain ends quietly if either the bridge or the racer is gone, and that will be true only of the racer.

A test should start a ride with transEnd empty, run past the walk in, and check that isBlockControl is false, isCanHit is true, the body is not kinematic and the parent is unchanged. Another should remove only the bridge component while the cabin travels, then check after the journey that the racer is back under its former parent at the same world position. A third should remove the component during the walk out. Destroying the racer in mid-ride should still end without any effect.

@@ -2,8 +2,9 @@
  * Carries a racer across in a chain of tweens, each starting the next stage when it completes:
  * OnStart walks the racer in, Travel moves the cabin with the racer attached, Arrive walks it out
  * and Release gives control back. A shared Ride passes along the chain and supplies the racer and
- * its former parent. The callbacks look up the bridge and the racer again, and the chain ends
- * quietly if one is gone.
+ * its former parent. The callbacks look up the bridge and the racer again. Once the racer is gone,
+ * the chain ends quietly. When the bridge is gone, or the cabin or its end point is missing as the
+ * journey should begin, the ride is cut short: the racer is let go where it stands (CutShort).
  */
 #include "bridges/Bridge_Elevator.h"
 
@@ -13,6 +14,27 @@
 #include "engine/tween/Tweens.h"
 
 namespace snowbridge {
+
+namespace {
+
+// Ends a ride that cannot go on because the bridge, or a part the next stage needs, is gone. The
+// racer is let go where it stands, since no later stage will run to do it. Does nothing once the
+// racer itself is gone.
+void CutShort(const Ride& ride) {
+    CharacterBase* c = ride.racer();
+    if (!c) return;
+    // When the journey has just ended the racer is still attached to the cabin; before it and during
+    // the walk out it is under its own parent already.
+    engine::Transform* home = ride.parent();
+    if (c->transform().parent() != home) c->transform().SetParent(home, true);
+    // GiveBackControl would not be enough: the body is kinematic and, once the cabin has started, the
+    // racer cannot be hit.
+    c->EndRide();
+    // The animator still holds the ride's own value, so the racer's stage has to be applied again.
+    c->ShowStageAgain();
+}
+
+}  // namespace
 
 void Bridge_Elevator::OnEnable() {
     // The entry door stays hidden, leaving the way in open, until CloseDoor_1 shows it.
@@ -61,7 +83,13 @@
             if (CharacterBase* c = ride->racer()) c->MarkStageShown();
         })
         .OnComplete([self, ride] {
-            if (Bridge_Elevator* b = self.get()) b->Travel(ride);
+            Bridge_Elevator* b = self.get();
+            if (!b) {
+                // The walk is the racer's own tween, so it completes without the bridge too.
+                CutShort(*ride);
+                return;
+            }
+            b->Travel(ride);
         });
 }
 
@@ -69,7 +97,13 @@
     CharacterBase* c = ride->racer();
     engine::GameObject* cabin = transBox.get();
     engine::GameObject* end = transEnd.get();
-    if (!c || !cabin || !end) return;
+    if (!c) return;
+    if (!cabin || !end) {
+        // Nothing to ride in, or nowhere to go. This ride has not closed the entry door yet, so the
+        // racer can walk back out.
+        CutShort(*ride);
+        return;
+    }
     // Attached before the cabin starts, so that moving the cabin alone carries the racer.
     c->transform().SetParent(cabin->transform(), true);
     CloseDoor_1();
@@ -77,7 +111,13 @@
     engine::Ref<Bridge_Elevator> self(this);
     engine::Tweens::DOMove(cabin->transform(), end->transform().position(), tunables.travelSeconds)
         .OnComplete([self, ride] {
-            if (Bridge_Elevator* b = self.get()) b->Arrive(ride);
+            Bridge_Elevator* b = self.get();
+            if (!b) {
+                // The cabin outlived the bridge: the racer must not stay attached to it.
+                CutShort(*ride);
+                return;
+            }
+            b->Arrive(ride);
         });
 }
 
@@ -95,7 +135,13 @@
     engine::Tweens::DOMove(c->transform(), out, tunables.walkOutSeconds).OnComplete([self, ride] {
         Bridge_Elevator* b = self.get();
         CharacterBase* r = ride->racer();
-        if (b && r) b->Release(*r);
+        if (!r) return;
+        if (!b) {
+            // The racer is outside already and only has to be given back.
+            CutShort(*ride);
+            return;
+        }
+        b->Release(*r);
     });
 }
 
